While a firmware write may come, Windows lists this program among those keeping the system awake, but with no explanation. An administrator running `powercfg /requests` should find the same reason there that a refused shutdown shows, including when a silent run has no window.

For a run that may write, `SessionGuardBegin` calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which takes no text. The reason goes only to `ShutdownBlockReasonCreate`, and only when `hWnd` is not null. Someone who asks Windows what keeps the machine awake therefore finds the program but not why, which may tempt them to kill it at the worst moment.

Windows has an interface for this: `PowerCreateRequest` accepts a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` with `PowerRequestSystemRequired` asks for the same protection from idle sleep. I could replace the thread state with it, but then a failed request would need a fallback to keep the machine awake. I prefer to leave `SetThreadExecutionState` as it is and hold the request beside it. If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`, the explanation is missing and nothing else is lost. I also leave the display out of it, since the existing comment limits this to idle sleep.

With `hWnd` null and `pszReason` null, as the window tests pass them, a write run today keeps the system awake and its reason appears nowhere. Under the new lines the request carries `kDefaultReason`. With a valid window and the reason "Updating the dock", the shutdown screen gets that text as before, and the power request now gets it too. The choice between the caller's text and the default has to be made once, ahead of both uses, so that an empty string falls back to the default in both. A `kCheck` run returns before any of this and makes no request.

The request is a handle, so `SessionGuardEnd` has to clear and close it, then reset the variable so that a later check or write does not touch a stale handle. Reading the system's request list usually needs elevation, so a unit test should rather pin down that repeated begin and end pairs for a write run do not raise the process's handle count. The text itself is best checked by hand with `powercfg /requests`, once during a write run and once after it has ended.

@@ -15,6 +15,21 @@
 SessionRun g_run = SessionRun::kWriteVisible;
 SessionEndExitFn g_pfnExit = nullptr;
 void (*g_pfnEnded)() = nullptr;
+HANDLE g_hPowerRequest = nullptr;
+
+// Gives Windows' list of what keeps the system awake (powercfg /requests) the
+// reason, which the thread's execution state cannot carry. Without it the
+// system stays awake all the same.
+void ShowAwakeReason(const wchar_t* pszReason) {
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = const_cast<LPWSTR>(pszReason);
+  const HANDLE hRequest = PowerCreateRequest(&context);
+  if (hRequest == INVALID_HANDLE_VALUE) return;
+  PowerSetRequest(hRequest, PowerRequestSystemRequired);
+  g_hPowerRequest = hRequest;
+}
 
 LRESULT CALLBACK GuardWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -52,13 +67,20 @@
   if (run == SessionRun::kCheck) return;
   // Continuous: holds for this thread until it is cleared below. Idle sleep only.
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-  if (hWnd) ShutdownBlockReasonCreate(hWnd, pszReason && pszReason[0] ? pszReason : kDefaultReason);
+  const wchar_t* pszShown = pszReason && pszReason[0] ? pszReason : kDefaultReason;
+  ShowAwakeReason(pszShown);
+  if (hWnd) ShutdownBlockReasonCreate(hWnd, pszShown);
 }
 
 void SessionGuardEnd() {
   if (!g_bActive) return;
   if (g_run != SessionRun::kCheck) {
     if (g_hWnd) ShutdownBlockReasonDestroy(g_hWnd);
+    if (g_hPowerRequest) {
+      PowerClearRequest(g_hPowerRequest, PowerRequestSystemRequired);
+      CloseHandle(g_hPowerRequest);
+      g_hPowerRequest = nullptr;
+    }
     SetThreadExecutionState(ES_CONTINUOUS);
   }
   g_bActive = false;
